Answering an attachment from disk instead of downloading it is what keeps thumbnails fast, yet the rendition tests stop once the file exists and never check that it saves a request. Check that repeating each tested look-up costs no second download, and that several stored attachments requested at once after a restart are answered with no request. Otherwise a slowdown there could go unnoticed.

The hot path of this cache is the look-up whose file is already on disk, because that is what runs when a thumbnail is displayed again. For each data row, `renditions()` makes one look-up, compares body and content type, and ends with `QFile::exists` on the expected key. That proves a file was written under the right name. It does not prove that the next look-up finds it, and the number of requests is not compared at all.

Take a row with `page` -1 and `width` 400. Today the arguments become `std::nullopt` and 400, one `get()` runs, and the test is over. If the read side derived a different name from the write side, or skipped the disk for some kind of rendition, every present check in `renditions()` would still pass while each display cost a download. With the new lines the same `get()` runs twice and `server->requests().size()` must be 1 after both calls. Under that fault, the second comparison would see 2 and fail. A row with `page` 3 and `width` -1 gets the same treatment, so page renditions are covered as well as widths.

I count requests instead of timing look-ups. A time limit depends on the machine and on how often the wait polls, whereas a request is exactly the cost the disk copy is there to avoid. The count after the first look-up matters too: without it, a rendition fetched twice at the start would only show up later as a confusing failure. The second look-up must use the same arguments as the first, so I convert `page` and `width` once into `pageArg` and `widthArg` rather than repeat the conditional expressions. The second answer is also compared with the first in bytes and content type, since a fast answer that has lost its type would be no use.

Repeating a look-up on one cache object leaves a gap, because an object that merely remembered its answers would pass. A separate test therefore fetches three attachments at width 400, clears the server's request log, destroys the cache and starts a new one with the same address and token. It then calls `resourceFor()` for all three before waiting for any of them, as a list of thumbnails would. For `/attachments/b2` the expected body is `/attachments/b2?w=400` with type `image/png`, so answers swapped between overlapping look-ups would be noticed, and the log must still be empty at the end. I destroy the old cache before making the new one, so that two objects never work on the folder at the same time.

None of this needs a change to the cache. Its header says that files are kept per server with the content type beside each, and the echoed bodies are not empty, so they should count as proper hits. What the tests pin down is the absence of repeat requests, not how quickly the disk is read; a slower read that still asks the server nothing would pass.

@@ -191,12 +191,20 @@
     QFETCH(QString, asked);
     serveEcho();
     // Only numbers below zero stand for "none", because 0 is a real argument in the "width 0" row.
-    const Resource r = get(path, page < 0 ? std::nullopt : std::optional<int>(page),
-                           width < 0 ? std::nullopt : std::optional<int>(width));
+    const auto pageArg = page < 0 ? std::nullopt : std::optional<int>(page);
+    const auto widthArg = width < 0 ? std::nullopt : std::optional<int>(width);
+    const Resource r = get(path, pageArg, widthArg);
     QVERIFY(r);
     QCOMPARE(QString::fromUtf8(r->bytes), asked);
     QCOMPARE(r->contentType, QString("image/webp"));
     QVERIFY(QFile::exists(cache->serverDirectory() + "/" + key));
+    QCOMPARE(server->requests().size(), 1);
+    // The same look-up again is answered from that file and costs no second download.
+    const Resource again = get(path, pageArg, widthArg);
+    QVERIFY(again);
+    QCOMPARE(again->bytes, r->bytes);
+    QCOMPARE(again->contentType, r->contentType);
+    QCOMPARE(server->requests().size(), 1);
   }
 
   // A path turns into both a file name and a request, so one of the wrong shape has to be refused
@@ -423,6 +431,28 @@
     QCOMPARE(other.requests().size(), 1);
   }
 
+  // A new cache over the same folder stands for the next start of the app. Look-ups made all at
+  // once, as a list of thumbnails makes them, are then answered from disk alone.
+  void storedFilesAnswerAfterRestart() {
+    const QStringList paths = {"/attachments/a1", "/attachments/b2", "/attachments/c3"};
+    serveEcho("image/png");
+    for (const QString& path : paths) QVERIFY(get(path, std::nullopt, 400));
+    server->clearRequests();
+    cache.reset();
+    cache = std::make_unique<AttachmentCache>();
+    cache->start(server->baseUrl(), "tok-1");
+    QList<QFuture<Resource>> found;
+    for (const QString& path : paths) found.append(cache->resourceFor(path, std::nullopt, 400));
+    for (qsizetype i = 0; i < found.size(); ++i) {
+      QVERIFY(finish(found[i]));
+      const Resource r = found[i].result();
+      QVERIFY(r);
+      QCOMPARE(QString::fromUtf8(r->bytes), QString(paths[i] + "?w=400"));
+      QCOMPARE(r->contentType, QString("image/png"));
+    }
+    QVERIFY(server->requests().isEmpty());
+  }
+
   // Covers two ways of being off: a cache with an address but no folder, and a started one whose
   // address was taken away. Either way the look-up finishes with an empty resource and no request.
   void disabledOrUnconfiguredAsksNothing() {
